The ordered parallel tests cover the counted form only on a run that goes to its end, with plain copyable numbers. Nothing checks what happens there when making or taking an item fails, or when the taking stops early. No test says that items made but never taken are destroyed by the time the call returns, or that a helper failing after a stop stays unreported. Please cover these endings, including move-only items and how many items are made before an early stop, so that a leaked item or a wrong rethrow is noticed.

The present test of the counted form, CountedItemsAreMadeOfTheirIndex, runs forEachInOrder over 777 indexes with 5 helpers and a window of 7, and every index is made and taken. It checks that 777 results arrive and that each equals i * i. That is the easy path: nothing fails, nobody stops, and no item is ever left over.

An ordered hand-over has a second half that this test cannot reach. When the call ends before its work does, some items lie in the window and some are still in a helper's hand. They have been made and will never be taken. The items are plain size_t values here, so a forgotten one has no visible effect. The helper that ends early in the last test also hands over size_t, so the same blind spot exists there.

That last test is a good example. Helper 1 gives 1, 3 and 5 and returns, because its loop condition requires i < 7, while helper 0 goes on with even numbers. The taking ends at the missing 7, with taken holding 0 to 6. With a window of 3, helper 0 may still put 8, and it then waits with 10, since 10 is not below 7 + 3. So 8 has been accepted and 10 is in hand, and today the only check compares the vector of taken numbers. It says nothing about 8 or 10.

To make leftovers visible I need an item that counts its own lifetime. Tracked increments a shared atomic in both of its constructors and decrements it in its destructor, so the counter is zero exactly when all of them are gone. A moved-from object still counts until it is destroyed. That is what I want, because a slot that keeps a moved-from item is also an item left behind.

Tracked declares a move constructor and no copy constructor, so it cannot be copied, and its reference member rules out assignment as well. This makes a second point without a separate test: both inOrder and forEachInOrder must work with a type that can only be move-constructed. If the implementation ever copied or assigned an item, these tests would stop compiling, which is the earliest possible signal.

I considered a shared_ptr with a look at its use count instead. It would be shorter, but a shared_ptr is copyable, so an accidental copy inside the hand-over would go unnoticed. A unique_ptr would be move-only, but it would need a custom deleter to count anything. A small struct next to Inside fits better, because Inside already plays the same role for helpers that Tracked plays for items.

In the last test I only swap the item type and add the final check. The numbers compared stay 0 to 6, so the existing expectation is kept as it is. With the new lines, 8 is destroyed together with the window and 10 together with the refused put, so alive reads 0 after the call. If the 8 survived somewhere, the counter would read at least 1 and the test would fail, although taken would still look perfect.

For failures of the counted form I want both sides covered. With 4 helpers, a window of 3 and 1000 indexes, either making index 20 throws a runtime_error or taking index 20 throws a logic_error. The different types matter, because EXPECT_THROW then also shows that the exception of the right side comes out. In both cases alive must be 0 once the exception has left the call.

The number of items taken differs between the two cases. If the taking throws at 20, the items 0 to 19 have all been taken before, so the size is exactly 20. If the making throws at 20, the failure can overtake items that other helpers have not handed over yet, and the taker rethrows as soon as it sees the failure. There I can only claim at most 20, and claiming equality would give a test that fails now and then. What was taken must in both cases be the indexes in order from 0.

For an early stop, I also want to pin down how much is made in vain. The taking returns false on its fifth item, out of 1000 possible ones. At that moment four items are fully taken and the fifth still holds its place, so with a window of 2 only the indexes below 4 + 2 can have been accepted. Beyond those, each helper can have at most one more item in hand, because it returns as soon as put refuses it.

That gives a bound of 4 + window + helpers, which is 7 for one helper and 9 for three. It is an upper bound that does not depend on scheduling: a slow helper only makes fewer. If forEachInOrder kept making items after a refused put, the count would run towards 1000 and the check would catch it. The present counted test never asks how many calls of make happen. I therefore let it count them too and expect 777, so an index made twice would show there even if only one result were taken.

The last ending is a helper that throws after the taking has stopped. In the header, a failure is recorded only if nothing has stopped the call yet, so such an exception is meant to be dropped. That is a deliberate choice that a small reordering could undo, and then a caller who simply had enough items would receive an exception. In the new case the helpers loop until put refuses an item and then throw. The call must return normally with 0 to 4 taken.

That case needs proof that the throw really happens, otherwise it could pass without testing anything. A helper can leave its loop only through a refused put, and here a refusal can only come from the stop. So every helper reaches the throw, even one that starts late, and the counter failed must equal the number of helpers. It can be read safely after the call because all helpers have been joined by then. I do not wrap the call in an assertion, since an exception that escapes already fails the test.

None of the new cases relies on sleeping or on a particular interleaving. Their counters are atomics changed by helpers and read after the call, while the vectors of taken items are touched only by the calling thread. The opening comment of the tests lists what they cover, so it has to mention the later failure and the lifetime of the items as well. The header itself needs no change: as far as its code shows, it already behaves this way, and these cases keep it so.

@@ -1,6 +1,7 @@
 // Items made on helper threads and taken in order: every item once and in order whatever the
 // number of helpers and the window, the window kept, a failure on either side rethrown with every
-// helper ended, an early stop, and a helper that ends early without a hang.
+// helper ended, an early stop that no later failure disturbs, a helper that ends early without a
+// hang, and no item left over once the call has ended.
 
 #include "platform/async/ordered_parallel.h"
 
@@ -25,6 +26,16 @@
         ~Scope() { --m.now; }
         Inside& m;
     };
+};
+
+// A move-only item that counts those alive, so a test sees that the ones made and never taken
+// are gone with the call.
+struct Tracked {
+    Tracked(std::atomic<int>& alive, size_t i) : index(i), m_alive(alive) { ++m_alive; }
+    Tracked(Tracked&& other) noexcept : index(other.index), m_alive(other.m_alive) { ++m_alive; }
+    ~Tracked() { --m_alive; }
+    size_t index;
+    std::atomic<int>& m_alive;
 };
 
 TEST(OrderedParallel, EveryItemOnceAndInOrder) {
@@ -68,8 +79,15 @@
 
 TEST(OrderedParallel, CountedItemsAreMadeOfTheirIndex) {
     std::vector<size_t> taken;
+    std::atomic<size_t> made{0};
     forEachInOrder<size_t>(
-        777, 5, 7, [](size_t i) { return i * i; }, [&](size_t& item) { taken.push_back(item); });
+        777, 5, 7,
+        [&](size_t i) {
+            ++made;
+            return i * i;
+        },
+        [&](size_t& item) { taken.push_back(item); });
+    EXPECT_EQ(made.load(), 777U);
     ASSERT_EQ(taken.size(), 777U);
     for (size_t i = 0; i < taken.size(); ++i) {
         ASSERT_EQ(taken[i], i * i);
@@ -123,6 +141,44 @@
     }
 }
 
+// The counted form failing on either side: what was taken before is in order, and no item made
+// is left once the failure has been rethrown.
+TEST(OrderedParallel, AFailureAmongCountedItemsLeavesNoneBehind) {
+    for (const bool makingFails : {true, false}) {
+        SCOPED_TRACE(makingFails ? "the making fails" : "the taking fails");
+        constexpr size_t failAt = 20;
+        std::atomic<int> alive{0};
+        std::vector<size_t> taken;
+        const auto run = [&] {
+            forEachInOrder<Tracked>(
+                1000, 4, 3,
+                [&](size_t i) {
+                    if (makingFails && i == failAt) {
+                        throw std::runtime_error("made badly");
+                    }
+                    return Tracked(alive, i);
+                },
+                [&](Tracked& item) {
+                    if (!makingFails && item.index == failAt) {
+                        throw std::logic_error("taken badly");
+                    }
+                    taken.push_back(item.index);
+                });
+        };
+        if (makingFails) {
+            EXPECT_THROW(run(), std::runtime_error);
+            EXPECT_LE(taken.size(), failAt); // the failure may overtake items before it
+        } else {
+            EXPECT_THROW(run(), std::logic_error);
+            EXPECT_EQ(taken.size(), failAt);
+        }
+        EXPECT_EQ(alive.load(), 0);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            ASSERT_EQ(taken[i], i);
+        }
+    }
+}
+
 TEST(OrderedParallel, TheTakingStopsEarly) {
     for (const int helpers : {1, 3}) {
         Inside inside;
@@ -143,21 +199,68 @@
     }
 }
 
+TEST(OrderedParallel, ACountedTakingStoppedEarlyMakesFewInVain) {
+    constexpr size_t window = 2;
+    for (const int helpers : {1, 3}) {
+        std::atomic<int> alive{0};
+        std::atomic<size_t> made{0};
+        std::vector<size_t> taken;
+        forEachInOrder<Tracked>(
+            1000, helpers, window,
+            [&](size_t i) {
+                ++made;
+                return Tracked(alive, i);
+            },
+            [&](Tracked& item) {
+                taken.push_back(item.index);
+                return taken.size() < 5;
+            });
+        EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4}));
+        // The window still began at the fifth item, and each helper had at most one more in hand.
+        EXPECT_LE(made.load(), 4 + window + size_t(helpers));
+        EXPECT_EQ(alive.load(), 0);
+    }
+}
+
+// What a helper throws once the taking has stopped is dropped: the call returns as after any stop.
+TEST(OrderedParallel, AFailureAfterTheStopIsNotRethrown) {
+    for (const int helpers : {1, 3}) {
+        std::atomic<int> failed{0};
+        std::vector<int> taken;
+        inOrder<int>(
+            helpers, 2,
+            [&, next = std::atomic<int>(0)](OrderedOutlet<int>& outlet, int) mutable {
+                for (int i = next++; outlet.put(size_t(i), i); i = next++) {
+                }
+                ++failed;
+                throw std::runtime_error("failed after the stop");
+            },
+            [&](int& item) {
+                taken.push_back(item);
+                return taken.size() < 5;
+            });
+        EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(failed.load(), helpers);
+    }
+}
+
 // A helper that returns before giving its next index ends the taking there, though the others
 // could go on: they wait for a window that cannot move, and are let go.
 TEST(OrderedParallel, AHelperEndingEarlyEndsTheTakingWithoutAHang) {
     std::vector<size_t> taken;
-    inOrder<size_t>(
+    std::atomic<int> alive{0};
+    inOrder<Tracked>(
         2, 3,
-        [](OrderedOutlet<size_t>& outlet, int helper) {
+        [&](OrderedOutlet<Tracked>& outlet, int helper) {
             for (size_t i = size_t(helper); helper == 0 || i < 7; i += 2) {
-                if (!outlet.put(i, i)) {
+                if (!outlet.put(i, Tracked(alive, i))) {
                     return;
                 }
             }
         },
-        [&](size_t& item) { taken.push_back(item); });
+        [&](Tracked& item) { taken.push_back(item.index); });
     EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(alive.load(), 0); // nor is the 8 left, put past the missing 7
 }
 
 } // namespace
